The repository tests check value texts only for repositories whose text equals the plain QVariant conversion, so a kind's own conversion could be ignored unnoticed. Cover a kind with its own text format: without a view, with an unanswered view, and with a handled replacement.

`valueToTextWithoutView` uses a `PlainRepository` and expects "42" for the value 42 and an empty text for an invalid value. `convertToText` is a protected virtual through which a kind supplies its own display text, and the base version answers `QVariant::toString()`. With that base version, the kind's conversion and a direct `value.toString()` give the same string. The existing assertions would therefore still hold if `valueToText` skipped the virtual call.

I need a kind whose text is visibly different from the default. `UnitRepository` derives from `PlainRepository`, so it keeps the `createEditor` implementation, and it overrides only `convertToText` to append " kg". For 42 the plain kind gives "42", while this kind must give "42 kg". If the override were bypassed, the result would be "42" and the comparison would fail. I could use one of the grid's real editor kinds instead, but its format probably depends on locale or other settings, which would blur what the test pins down. Changing `PlainRepository` itself would disturb the tests that rely on its plain conversion.

The view matters as well, because a receiver of `editorValueToText` may replace the text. I check the same repository in three states: before `initialize`, after `initialize` with no receiver connected, and with a receiver that sets "forty-two" and marks the arguments handled. The first two must both give "42 kg", because merely attaching a view must not fall back to the plain conversion. The third must give exactly "forty-two", without the unit, because a handled text replaces the kind's text and is not passed through the conversion again.

I leave the invalid value out for the new kind, since the header does not say whether an override is asked about it. The grid is constructed before the repository, so the repository is destroyed first and does not outlive the view it was given. Only test code is involved, so nothing changes for users of the library.

@@ -32,6 +32,13 @@
     GridEditor *createEditor() override { return new CountingEditor; }
     using GridEditorRepository::setDefaultDisplayValue;
     using GridEditorRepository::setDefaultEditValue;
+};
+
+// A kind with a conversion of its own, so that its texts differ from those of QVariant::toString.
+class UnitRepository : public PlainRepository
+{
+protected:
+    QString convertToText(const QVariant &value) override { return value.toString() + QStringLiteral(" kg"); }
 };
 
 // One setting of the table: a write of the value already held, a write of a different one, and the
@@ -213,6 +220,23 @@
         QCOMPARE(r.valueToText(QVariant()), QString());
     }
 
+    // A kind's own conversion is used with and without a view, until a receiver handles the signal;
+    // the receiver's text then stands alone, without the kind's unit.
+    void valueToTextOfAConvertingKind()
+    {
+        Grid grid;
+        grid.setViewType(Grid::TableView);
+        UnitRepository r;
+        QCOMPARE(r.valueToText(42), QStringLiteral("42 kg"));
+        r.initialize(grid.rootView(), nullptr);
+        QCOMPARE(r.valueToText(42), QStringLiteral("42 kg"));
+        connect(grid.rootView(), &GridViewBase::editorValueToText, this, [](EditorValueToTextEventArgs *args) {
+            args->setText(QStringLiteral("forty-two"));
+            args->setHandled(true);
+        });
+        QCOMPARE(r.valueToText(42), QStringLiteral("forty-two"));
+    }
+
     // The handled flag decides, not the text: a handled empty text replaces "42", while a text set
     // without the flag is dropped.
     void valueToTextThroughTheView_data()
